The shell menu event tests spell out the same two outcomes by hand: either the shell keeps running and starts no process, or it starts one process and ends its loop. The copies have drifted apart. The About test and the test of events that are no menu choice check only that the loop goes on, so a process started there by mistake is missed or blamed on a later step. Please state each of these two outcomes once and have the tests share it, with the two weaker tests also checking that no process was started. Keep all present checks.

The tests built on ShellMenuEventsTest end in one of a few ways. After a zoom choice or a dropped project folder, the shell must go on in the same process, so the test expects started to be empty and quitRequested() to be false. After an orientation, screen size or refresh choice, the shell must be replaced, so the test expects one entry in started and quitRequested() to be true. Each test writes this pair of expectations out itself.

The copies are no longer equal. The zoom and drop tests check both halves of the "goes on" outcome, but the About step and the test that ends with "(not an AppEvent)" check only quitRequested(). In the latter, a shell that started a process without ending its loop would pass. In the About step, such a process would be noticed only after the click on REFRESH_MENU, where started.size() would be 2 instead of 1, and the failure would point at the wrong menu item.

I want two fixture members, one for each outcome: expectStays() for a shell that goes on, and expectGivesWay() for a shell that is replaced. Members fit better than free functions, because both need started and quitRequested(), which belong to the fixture. One helper with a bool parameter would also remove the repetition, but expectStays() says more at the call site than a bare true or false would. The test whose name follows the refresh step, ExitQuitsWithoutANewProcess, describes a third outcome by its title, and a helper for a single use would gain nothing.

The resolution check needs some care. Today the orientation and size tests use ASSERT_EQ on started.size() so that reading started[0] is safe. If that assertion moved into a helper, a fatal failure would return only from the helper, and the test would go on to index an empty vector. I therefore add startedOption(), which returns an empty string when nothing was started and otherwise passes started[0] to optionValue. The count can then be a plain EXPECT_EQ in expectGivesWay(), which still fails the test on a wrong count and also lets the loop check report its result.

Take the click on DIRECTION_PORTRAIT_MENU. With one recorded process whose -resolution is 640x960, the present lines pass the size check, the value check and the quit check, and the new lines pass the same three. If no process were recorded, the present lines would stop at ASSERT_EQ with 0 against 1. The new lines would report an empty string against "640x960", then 0 against 1, and then the result of the loop check, without touching started[0].

Now take the events that are no menu choice, and suppose that one of them wrongly started a process while the loop kept running. The present lines see quitRequested() return false and pass. With expectStays(), started.empty() is false, so the test fails where the mistake happens. With the shell as it stands I expect started to be empty there, since these events are meant to be ignored. The same holds after About: the refresh step already expects a total of exactly one process, and that one belongs to the refresh.

The order of the calls matters too. quitRequested() compares getTotalFrames() with an earlier count, so it probably runs a frame of the director, and calling it more often than today could change what a later check sees. Each helper calls it exactly once, as its last step, in the same position as the call it replaces. The resolution is still read before that frame. In the test that covers both About and Refresh, the sequence therefore stays one call expecting false, the click, and one call expecting true.

One cost of shared helpers is that a failure reports the line inside the helper rather than the line in the test. I accept that here, because no test calls the same helper twice, so the test's name and the helper's line together identify the step. The expected values "640x960" and "480x320" stay in their own tests, where a reader needs them next to the click. What the tests must pin down is unchanged for the zoom, orientation, size, refresh and drop cases, and it is stricter for the other two.

@@ -243,6 +243,23 @@
         return director->getTotalFrames() == frames;
     }
 
+    // The shell goes on in this process: it started no other one, and its loop keeps running.
+    void expectStays() {
+        EXPECT_TRUE(started.empty());
+        EXPECT_FALSE(quitRequested());
+    }
+
+    // The shell gives way to a new copy: it started exactly one process, and its loop ends.
+    void expectGivesWay() {
+        EXPECT_EQ(started.size(), 1u);
+        EXPECT_TRUE(quitRequested());
+    }
+
+    // The value after `option` in the first started process's arguments, or "" when none started.
+    std::string startedOption(const std::string& option) const {
+        return started.empty() ? std::string() : optionValue(started[0], option);
+    }
+
     std::vector<std::string> checked() { return checkedIds(menus->getRoot()); }
 
     SimulatorWin* shell = nullptr;
@@ -275,25 +292,22 @@
     click("VIEW_SCALE_MENU_25");
     EXPECT_FLOAT_EQ(shell->getConfig().getFrameScale(), 0.25f);
     EXPECT_EQ(checked(), (Words{"VIEWSIZE_ITEM_MENU_1", "DIRECTION_LANDSCAPE_MENU", "VIEW_SCALE_MENU_25"}));
-    EXPECT_TRUE(started.empty());
-    EXPECT_FALSE(quitRequested());
+    expectStays();
 }
 
 // Portrait on a 960 x 640 frame swaps the sides to 640x960, starts the new process with that
 // -resolution, and ends this one.
 TEST_F(ShellMenuEventsTest, OrientationAndSizeStartANewProcessAndQuit) {
     click("DIRECTION_PORTRAIT_MENU");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(optionValue(started[0], "-resolution"), "640x960");
-    EXPECT_TRUE(quitRequested());
+    EXPECT_EQ(startedOption("-resolution"), "640x960");
+    expectGivesWay();
 }
 
 TEST_F(ShellMenuEventsTest, AScreenSizeKeepsTheOrientation) {
     // Preset 0 is 320 x 480. On a landscape frame its sides are swapped, giving 480x320.
     click("VIEWSIZE_ITEM_MENU_0");  // 320 x 480, on a landscape frame
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(optionValue(started[0], "-resolution"), "480x320");
-    EXPECT_TRUE(quitRequested());
+    EXPECT_EQ(startedOption("-resolution"), "480x320");
+    expectGivesWay();
 }
 
 // With the record variable set, the About dialog is written as a JSON line to the file; the
@@ -304,12 +318,11 @@
     click("ABOUT_MENUITEM");
     unsetenv(platform::kDialogRecordVariable);
     EXPECT_NE(testing_support::readFile(record).find("\"About Simulator\""), std::string::npos);
-    EXPECT_FALSE(quitRequested());
+    expectStays();
 
     // Refresh starts one new process and quits this one.
     click("REFRESH_MENU");
-    EXPECT_EQ(started.size(), 1u);
-    EXPECT_TRUE(quitRequested());
+    expectGivesWay();
 }
 
 TEST_F(ShellMenuEventsTest, ExitQuitsWithoutANewProcess) {
@@ -351,7 +364,7 @@
     // ignored them all.
     EXPECT_EQ(seen.size(), std::size(cases) + 1);
     EXPECT_EQ(seen.back(), "(not an AppEvent)");
-    EXPECT_FALSE(quitRequested());
+    expectStays();
 }
 
 TEST_F(ShellMenuEventsTest, ADroppedProjectFolderBecomesTheNextProject) {
@@ -393,8 +406,7 @@
     for (const std::string& path : paths) found = found || path.rfind(project, 0) == 0;
     EXPECT_TRUE(found);
     // The window and the scripts go on.
-    EXPECT_TRUE(started.empty());
-    EXPECT_FALSE(quitRequested());
+    expectStays();
 }
 
 }  // namespace
